Quarvel always starts with its own settings file. Someone who wants to try a project with a clean set-up, or keep two set-ups side by side, has no way to say so on the command line, and a word such as `--settings` is passed on as if it were a project name. Please accept `--settings FILE` and `--settings=FILE` before or after the project name, and use that file for the run. A project given alongside it must still open. If the file name is missing, say so and do not start. Starting without the option must work as today.

At present `main` creates a `TMainWindowOptions`, sets only `options.arguments` from `QApplication::arguments().mid(1)`, and passes the result to `StartProgram`. The structure also has a `settingsFile` member, documented as the settings file, where empty means the program's own. Nothing here ever sets it, so every start from the command line uses the program's own settings. The main window's side of the feature is therefore already declared, and what is missing is a way for the user to reach it.

The raw arguments are also a problem. The structure's comment says that the first argument names a project. If a user types `--settings test.ini orders.QVB` today, `options.arguments` holds those three strings in that order, `settingsFile` stays empty, and `--settings` sits where the project name is expected. Setting `settingsFile` alone would not be enough, because the option and its value must also leave the list before `StartProgram` receives it.

I put this in a small helper, `takeSettingsFile`, which walks the arguments once. It copies everything it does not recognise into a second list in the same order and takes out the option in both spellings. With `/work` as the working folder, the example then gives `options.arguments` with the single entry `orders.QVB` and `settingsFile` equal to `/work/test.ini`. Writing `orders.QVB --settings=test.ini` gives the same result. With only `orders.QVB`, the list is unchanged and `settingsFile` stays empty, which is what the window gets now.

`QCommandLineParser` is the obvious alternative, but I prefer not to use it. It treats anything beginning with a dash as an option and reports those it does not know, whereas today such an argument simply goes through to the main window. To keep that behaviour I would have to work around the parser's errors, for the sake of a single option. The short loop leaves foreign arguments exactly as they are, and its rules are easy to state in a comment.

A missing file name needs a decision. The default database check only warns and carries on, but I do not want that here. The main window writes its settings at shut-down, so continuing with the program's own file would change the very settings the user meant to leave alone. `main` therefore shows a warning and returns 1. This covers `--settings` as the last word, `--settings=` with nothing after it, and an empty string as the value. To make sure that a mistyped command line has no other effect, I create the options and read the arguments before `EnsureDefaultDatabase` runs. That call takes nothing from the options, so moving them up does not affect it.

Some smaller cases follow from the loop. If the option appears twice, both occurrences are taken out and the last one counts, which is the usual convention. The word after a bare `--settings` is always taken as the file name, even if it starts with a dash, so odd file names still work. A relative name is made absolute with `QFileInfo::absoluteFilePath` straight away. The settings are written again at the end of the run, and the file should not depend on whether the working folder has changed by then.

I do not check that the file exists. A new name is the natural way to ask for a clean set-up, and the main window probably starts from its defaults in that case, as it must on a first run with its own file. That still has to be checked, along with whether `StartProgram` passes `settingsFile` on to the window unchanged. `EnsureDefaultDatabase` keeps its empty first argument, so preparing the default database is independent of the option.

Because the helper is local to this source file, a test has to start the program. It should pin down that both spellings, before and after a project name, open that project and write to the named file, while the program's own settings stay untouched. It should also confirm that a trailing `--settings` ends with exit code 1, and that a start with only a project name behaves as it does now.

@@ -38,6 +38,8 @@
 #include "reports/RegisterReports.h"
 #include "StreamClasses.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -82,6 +84,35 @@
     registerCalcPages();
 }
 
+// Takes the option "--settings FILE" (or "--settings=FILE") out of the arguments, wherever it
+// stands, so that the first argument left still names the project. The last of several options
+// counts; without one `settingsFile` stays as it is. False when an option has no file name.
+bool takeSettingsFile(QStringList& arguments, QString& settingsFile)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString assignment = option + QLatin1Char('=');
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString file;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                file = arguments.at(++i);
+        } else if (argument.startsWith(assignment)) {
+            file = argument.mid(assignment.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (file.isEmpty())
+            return false;
+        // Absolute, because the settings are written again at the end of the run.
+        settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    arguments = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,15 +128,21 @@
     registerGroupingClasses();
     registerLayerServices();
 
+    TMainWindowOptions options;
+    // mid(1) drops the program path and keeps only the user's arguments.
+    options.arguments = QApplication::arguments().mid(1);
+    // Going on without the file name would write to the settings the user meant to spare.
+    if (!takeSettingsFile(options.arguments, options.settingsFile)) {
+        ShowWarning(QStringLiteral("The option --settings needs the name of a settings file."));
+        return 1;
+    }
+
     QString error;
     // Warns only when no path came back and an error text was filled in; an empty path without an
     // error passes silently.
     if (EnsureDefaultDatabase(QString(), &error).isEmpty() && !error.isEmpty())
         ShowWarning(QStringLiteral("The default database could not be prepared: ") + error);
 
-    TMainWindowOptions options;
-    // mid(1) drops the program path and keeps only the user's arguments.
-    options.arguments = QApplication::arguments().mid(1);
     const TProgramStart start = StartProgram(options, [] { FormReportPreview(); });
     // Declared after app, so it is destroyed first: the main window is freed after exec returns
     // and while the application object still exists.
